The sending-path comparison draws every image with the mesh's own texture coordinates, so a path that ignores the coordinate array passed to it goes unnoticed. Check that vertex arrays and immediate mode honour a different array, in fixed function and with the normal-mapping program.

The lambda draw_by renders the tent through one mesh_path and always hands mesh_send the pointer model->texcoords. The image from the display list is then compared with those from vertex arrays and immediate mode. These comparisons catch a path that loses a vertex or a tangent. They cannot catch one that reads mesh->texcoords and ignores its third argument, because both pointers are the same. That argument matters to the program: mesh_send promises to use the given array, and reflective meshes keep their environment coordinates in a separate env_texcoords array.

I let draw_by take an optional coordinate array and fall back to model->texcoords when none is given, so the present calls keep their meaning. The default has to be nullptr, since a lambda's default argument cannot use the local variable model. The other array is a copy of the mesh's coordinates with u mirrored. I prefer that to overwriting model->texcoords in place, because a path reading the mesh's own array would then still get the new values and the fault would stay hidden.

Take a vertex whose u is 0. Today both the mesh and the argument say 0, so a faulty immediate path still produces an image equal to list. With the mirrored copy the argument says 1 while the mesh still says 0. A faulty immediate path then differs from the correct vertex-array image. If both paths ignore the argument, their images agree with each other but also equal list, so I require the mirrored image to differ from list as well.

A blank image would also differ from list, so the mirrored image needs the same floor of more than 200 drawn pixels. The display list stays out of this part, because its coordinates are fixed when it is compiled. The checks belong inside the loop over shaders, before model_free, so that they run for slot 0 and slot 3 while the model is still alive. The copy needs two floats per vertex, which is how model_mesh lays out texcoords.

@@ -230,10 +230,11 @@
         model_mesh* model = load(tent());
         ASSERT_NE(model, nullptr);
         ASSERT_NE(model->display_list, 0u);
-        auto draw_by = [&](mesh_path path) {
+        // Without an array of its own a draw takes the mesh's coordinates.
+        auto draw_by = [&](mesh_path path, const float* texcoords = nullptr) {
             return render([&] {
                 shader_use(shaders ? 3 : 0);
-                mesh_send(model, path, model->texcoords);
+                mesh_send(model, path, texcoords ? texcoords : model->texcoords);
                 shader_use(0);
             });
         };
@@ -242,6 +243,18 @@
         EXPECT_GT(drawn_pixels(list, empty), 200);
         EXPECT_TRUE(list == draw_by(mesh_path::vertex_arrays));
         EXPECT_TRUE(list == draw_by(mesh_path::immediate));
+
+        // A path that read the mesh's own coordinates instead of the array handed to it would pass
+        // the comparisons above. With u mirrored the colours change sides, which gives it away. The
+        // list is left out, as it keeps the coordinates it was compiled with.
+        std::vector<float> mirrored(model->texcoords, model->texcoords + 2 * model->vertex_count);
+        for (size_t i = 0; i < mirrored.size(); i += 2)
+            mirrored[i] = 1.0f - mirrored[i];
+        std::vector<unsigned char> arrays = draw_by(mesh_path::vertex_arrays, mirrored.data());
+        // A blank image would differ from the list's too, hence the same floor as above.
+        EXPECT_GT(drawn_pixels(arrays, empty), 200);
+        EXPECT_FALSE(arrays == list);
+        EXPECT_TRUE(arrays == draw_by(mesh_path::immediate, mirrored.data()));
         model_free(model);
     }
     // GL holds an error until it is asked for, so one check at the end can report an earlier call.
